Several control tests accept clicks that arrive at the wrong moment. The overlapping-buttons test, the scroll view hit test and the group test look at the result only after the press and release have both run, so a click on the press passes as a correct one. The scroll view test also hides a second cell that answers the same click. These tests should fail unless the right control clicks once, on the release. The toggle test should also notice a second press that switches the value too early. GUI behaviour itself stays as it is.

The contract for a button is stated in the comment in Gui.h: Button returns true once per click, in the frame of a release inside after a press inside. A test that wants to protect this has to know in which frame the true value came. Three tests here run a press frame and a release frame and then look at one result gathered over both, so they have already lost that information when they check.

The test with two buttons in one rectangle counts the clicks in first and second. It runs the press, then the release, and expects 1 and 0. If the first button reported its click on the press and nothing on the release, first would still be 1 and second would still be 0. The test does show that the second button stays quiet, but it does not show that the first one waits for the release.

The group test has the same weakness in a stronger form. It folds the button's result into clicked with an or, so a click on the press, a click on the release and a click on both all end as true. The pointer position in local is overwritten in each frame and compared once at the end. A wrong position during the press frame would therefore be replaced by the one from the release frame before anything looks at it.

The scroll view test loses more. Its clickAt lambda stores the index of a clicking cell in a single int, and the loop runs over ten cells, so a later cell overwrites an earlier one. Take the probe at screen x 150. With the view at x 50 and an offset of 250, this is content x 350, which lies in cell 3. If cell 2 wrongly answered as well, clicked would first become 2 and then 3, and the check for 3 would pass.

The opposite mistake, an extra click from cell 4, would be caught, because 4 would be the value returned. So whether the present test notices a double hit depends on the order in which the cells are called. That is an accident of the loop, and it matters here because neighbouring cells in a scrolled view are exactly where an error in the offset or the clipping could make two controls answer.

The fix is to keep the clicks of each frame apart and to keep all of them. I want one helper, ExpectClicksOnRelease, that runs a press, a release and one more frame with the pointer resting at the same point. For each frame it hands the panel an empty list, the panel adds the number of any control that reports a click, and the list is compared with what that frame should give: nothing on the press, the expected controls on the release, nothing afterwards.

The third frame is there because the contract says once. A control that kept returning true after the release would satisfy a test that stops at the release frame. Running one Move at the same coordinates is enough to expose this, and it asks nothing new of the GUI, since a pointer that is neither pressed nor released should not produce a click.

I considered keeping the counters and adding a check between the two Frame calls. That would work for the overlapping buttons, but the scroll view test would still need something other than a single int, and the same three-frame sequence would be written out in three places. A list per frame covers both problems at once. Comparing whole lists also means a failure prints which controls answered, instead of only a count or a false.

A shared helper has one cost: a failing check is reported at the helper's own line instead of at the test that called it. For that reason it takes a short description of the probe and adds the name of the frame, so a failure in the scroll view test says which point was pressed and whether the press, the release or the frame after it went wrong. The texts that now explain the cell 2, cell 6 and scroll bar strip probes carry over as these descriptions.

With the same faulty double hit at x 150, the release list would be 2 and 3, while the expected list holds only 3, so the test fails. With a correct GUI the press list is empty, the release list is just 3 and the last list is empty. The probes at 450 and in the strip at y 112 expect an empty list on the release, which says the same as the present -1.

Since the list can now show two cells answering at once, the natural point to add is the shared edge of cells 2 and 3. Screen x 100 is content x 300, where cell 2 ends and cell 3 begins. Rect::Contains includes the left edge and excludes the right one, so exactly cell 3 should click. I expect the pointer test in the GUI to follow Contains, and the comment in Math.h gives no other rule for edges. The present probes at 150 and 60 both stay clear of that line.

The toggle test needs less, because it already checks the value after most frames. The gap is the second press, made while the toggle is on: the value is next checked after the release at x 200. If that press switched the toggle off and the release switched it back on, the check would still see true. A check right after the press closes this. At the end, after the Tap that switches the toggle off, I also want one resting frame to show that the value stays off.

In the group test the position check moves into the panel, so it runs in all three frames. The pointer is at screen 215, 115 throughout and the group starts at 200, 100, so 15, 15 is the right answer each time. The button in the group gets the number 1 like any other control in a panel, and the or disappears because the helper does the gathering.

The helper takes the panel as a std::function, which matches how Frame already takes its body, so the file should include the functional header itself instead of relying on the support header for it. No expectation is loosened: each condition that is checked today is still implied by the new checks. The slider and scroll offset behaviour is a separate matter, as are the GUI sources, which need no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // Covers x 100 to 180 and y 100 to 130. The left edge belongs to the button, the right edge at 180
 // does not.
 const Rect kButton{100.f, 100.f, 80.f, 30.f};
+
+// Presses and releases at one point, then leaves the pointer there for one more frame. Exactly the
+// controls in `expected` must click, and only on the release. The panel adds a control's number to
+// the list it is given whenever that control reports a click; each frame starts with an empty
+// list, so a click that comes early, late or from a second control fails.
+void ExpectClicksOnRelease(Gui& gui, float x, float y, const std::vector<int>& expected, const char* what,
+                           const std::function<void(std::vector<int>&)>& panel) {
+    const struct {
+        GuiPointer pointer;
+        std::vector<int> expected;
+        const char* when;
+    } frames[] = {
+        {Press(x, y), {}, "on the press"},
+        {Release(x, y), expected, "on the release"},
+        {Move(x, y), {}, "in the frame after the release"},
+    };
+    for (const auto& f : frames) {
+        std::vector<int> clicked;
+        Frame(gui, f.pointer, [&] { panel(clicked); });
+        EXPECT_EQ(clicked, f.expected) << what << ", " << f.when;
+    }
+}
 
 struct ClickCase {
     const char* name;
@@ -56,15 +79,10 @@
 // pointer taken and must not click on the release either.
 TEST(GuiButton, TheFirstControlCalledUnderAPressTakesIt) {
     Gui gui;
-    int first = 0, second = 0;
-    auto panel = [&] {
-        if (gui.Button(kButton, "A")) ++first;
-        if (gui.Button(kButton, "B")) ++second;
-    };
-    Frame(gui, Press(120, 110), panel);
-    Frame(gui, Release(120, 110), panel);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    ExpectClicksOnRelease(gui, 120, 110, {1}, "two buttons in one place", [&](std::vector<int>& clicked) {
+        if (gui.Button(kButton, "A")) clicked.push_back(1);
+        if (gui.Button(kButton, "B")) clicked.push_back(2);
+    });
 }
 
 TEST(GuiButton, DisabledButtonsIgnoreThePointer) {
@@ -95,12 +113,16 @@
     Frame(gui, Move(30, 310), panel);
     EXPECT_TRUE(on);
     Frame(gui, Press(30, 310), panel);
+    // Checked before the release, which could otherwise hide a switch by switching back.
+    EXPECT_TRUE(on) << "a press alone does not switch it off either";
     // x = 200 lies far right of the toggle, which ends at 40, so the captured press is dropped
     // without a switch.
     Frame(gui, Release(200, 310), panel);
     EXPECT_TRUE(on) << "released outside: no switch";
     Frame(gui, Tap(35, 315), panel);
     EXPECT_FALSE(on);
+    Frame(gui, Move(35, 315), panel);
+    EXPECT_FALSE(on) << "the switch is not repeated after the click";
 }
 
 // Track (20, 250, 140, 15) from 0 to 1 with the default 10-pixel thumb: the thumb's left edge
@@ -194,26 +216,23 @@
     const Rect view{50, 15, 300, 100};
     // Cells of 100 at content x = 0, 100, ... 900; with offset 250 cell 3 (content 300..400)
     // shows at screen x 100..200, cell 6 (600..700) would be at 400..500: outside the view.
-    auto clickAt = [&](float x, float y) {
-        // Stays -1 when no cell takes the click. Each call runs a full press and release, so one
-        // probe leaves nothing held for the next.
-        int clicked = -1;
-        auto panel = [&] {
-            gui.BeginScrollView(view, {250.f, 0.f}, {0, 0, 1000, 0});
-            for (int i = 0; i < 10; ++i)
-                if (gui.Button({100.f * static_cast<float>(i), 5, 100, 80}, "")) clicked = i;
-            gui.EndScrollView();
-        };
-        Frame(gui, Press(x, y), panel);
-        Frame(gui, Release(x, y), panel);
-        return clicked;
+    // Keeps the number of each cell that clicks, so a second cell answering the same click is not
+    // hidden by the first. Each probe below runs a full press and release, so it leaves nothing
+    // held for the next.
+    auto panel = [&](std::vector<int>& clicked) {
+        gui.BeginScrollView(view, {250.f, 0.f}, {0, 0, 1000, 0});
+        for (int i = 0; i < 10; ++i)
+            if (gui.Button({100.f * static_cast<float>(i), 5, 100, 80}, "")) clicked.push_back(i);
+        gui.EndScrollView();
     };
     // Screen x maps to content x as x - 50 + 250: 150 gives 350, in cell 3, and 60 gives 260, in
-    // cell 2. 450 gives 650, in cell 6, but the view ends at screen x 350.
-    EXPECT_EQ(clickAt(150, 50), 3);
-    EXPECT_EQ(clickAt(60, 50), 2) << "cell 2 is partly visible at the left edge";
-    EXPECT_EQ(clickAt(450, 50), -1) << "cell 6 lies there, but outside the view";
-    EXPECT_EQ(clickAt(150, 112), -1) << "the scroll bar strip at the bottom is not content";
+    // cell 2. 100 gives 300, where cell 2 ends and cell 3 begins. 450 gives 650, in cell 6, but
+    // the view ends at screen x 350.
+    ExpectClicksOnRelease(gui, 150, 50, {3}, "the middle of cell 3", panel);
+    ExpectClicksOnRelease(gui, 60, 50, {2}, "cell 2 is partly visible at the left edge", panel);
+    ExpectClicksOnRelease(gui, 100, 50, {3}, "the edge shared with cell 2 belongs to cell 3 alone", panel);
+    ExpectClicksOnRelease(gui, 450, 50, {}, "cell 6 lies there, but outside the view", panel);
+    ExpectClicksOnRelease(gui, 150, 112, {}, "the scroll bar strip at the bottom is not content", panel);
 }
 
 TEST(GuiScrollView, TheWheelScrollsTheContentUnderThePointer) {
@@ -240,20 +259,16 @@
 
 TEST(GuiAreas, GroupsPlaceAndReportThePointerInTheirOwnCoordinates) {
     Gui gui;
-    Vector2 local{0.f};
-    bool clicked = false;
-    auto panel = [&] {
+    ExpectClicksOnRelease(gui, 215, 115, {1}, "a button in a group", [&](std::vector<int>& clicked) {
         // Inside the group, screen (215, 115) becomes (15, 15), which lies in the button's 10 to
         // 30 range on both axes. Read in screen coordinates, the button would be missed.
         gui.BeginGroup({200, 100, 100, 100});
-        local = gui.mousePosition();
-        clicked = gui.Button({10, 10, 20, 20}, "") || clicked;
+        // Checked in each frame, so a wrong position on the press is not covered up by a right
+        // one on the release.
+        EXPECT_EQ(gui.mousePosition(), Vector2(15.f, 15.f));
+        if (gui.Button({10, 10, 20, 20}, "")) clicked.push_back(1);
         gui.EndGroup();
-    };
-    Frame(gui, Press(215, 115), panel);
-    Frame(gui, Release(215, 115), panel);
-    EXPECT_EQ(local, Vector2(15.f, 15.f));
-    EXPECT_TRUE(clicked);
+    });
 }
 
 }  // namespace
